`CSpyObject::ParseDecimal` spells out the same small rules more than once. The optional sign is tested twice, a run of digits is scanned by two different loops, and the mantissa loop carries two flags to know whether it has seen a digit and a point. The closing finiteness test also checks the same number twice. This makes the accepted grammar harder to read and easy to change in one part only. Please simplify the function so that each of these rules stands once. Every text must be accepted or refused as it is today, with the same resulting value.

`ParseDecimal` checks the shape of a number by hand before it lets `strtod_l` convert it. After the blanks are trimmed, it steps over a sign, walks the mantissa in a loop, walks an optional exponent and requires that nothing is left over. The grammar is a simple one: a sign, digits, perhaps a point and more digits, perhaps an exponent with its own sign and digits. The code does not look that simple, because the pieces shared by the mantissa and the exponent are written out separately in each.

The sign test is literally the same line in both parts. The digit scan appears in two forms: the mantissa loop uses `digits`, `point` and a `break`, while the exponent has a `while` loop that sets `expDigits` on every pass. A reader has to work out that both loops mean the same thing by a digit. Someone who changes one of them can easily miss the other.

I want two small file-local helpers, `SkipSign` and `SkipDigits`. Each takes the text, a position and the end, and returns the position after what it skipped. Whether any digit was there then follows from comparing two positions, so the flag set inside the exponent loop is no longer needed. The `point` flag goes as well: at most one point is allowed because the code looks for a point once, after the first digit run. Only `digits` remains as a flag, because a digit on either side of the point is enough.

I considered lambdas inside the function that capture `p` and `end`. They would be a little shorter, but they would change `p` out of sight, and I prefer calls whose result is assigned openly. I also considered `std::from_chars`, but it has its own rules for a leading plus sign and for "inf" and "nan", so a check in front of it would still be needed. Keeping `strtod_l` with the "C" locale leaves the conversion itself alone.

A well-formed example is "-2.5e+3", where `end` is 7. Today the sign moves `p` to 1, the mantissa loop stops at the `e` at position 4, and the exponent part passes the plus sign and the 3 to reach 7, so the result is -2500. With the helpers, `whole` is 1, the first digit run ends at 2, `fraction` is 3 and its run ends at 4. `exponent` is then 6 and `p` ends at 7, so the same substring goes to the same conversion. A malformed example is "1.2.3", where `end` is 5. Today the loop breaks at the second point, position 3, because `point` is already set, and `p != end` refuses the text. In the new form the fraction run also ends at 3, no exponent begins there, and the same comparison refuses it.

The edges are the incomplete forms. For "." both runs are empty, so `digits` stays false and the text is refused, whereas "5." and ".5" each have one non-empty run and pass. For "1e+" the sign is skipped up to `end`, the digit run is empty, and `p == exponent` refuses it. The positions `p + 1` cannot pass `end`, since each is formed only after `p < end` has been checked, and both helpers compare with `end` before they read a character.

The last simplification is the finiteness test. It checks both the double `v` and the float `f` made from it, but an infinite double becomes an infinite float and a NaN stays a NaN, so the check on `f` already covers both. "1e400" overflows in `strtod_l` and "1e39" overflows only in the narrowing to float; the float is infinite in both cases, and both are still refused. `v` then has no other use, so the conversion can go straight into `f`.

The signature stays as it is, which matters because `cItemValues.cpp` calls this function for whole values and for the parts on either side of a slash. A test should pin down acceptance and value for "5.", ".5", "+1" and "-2.5e+3". It should also pin down refusal of an empty text, ".", "1.2.3", "1e", "1e+", "0x10", "nan", "1e39" and "1e400", and check that `out` keeps its earlier value whenever the text is refused.

@@ -12,6 +12,21 @@
 #include "items/cItemValues.h"
 #include "util/a_options_file.h"
 #include "util/a_payload.h"
+
+namespace {
+
+// The place after an optional sign at text[p]; p itself when there is none before `end`.
+std::size_t SkipSign(const std::string& text, std::size_t p, std::size_t end) {
+    return p < end && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+// The place after the run of decimal digits at text[p]; p itself when there is none before `end`.
+std::size_t SkipDigits(const std::string& text, std::size_t p, std::size_t end) {
+    while (p < end && text[p] >= '0' && text[p] <= '9') ++p;
+    return p;
+}
+
+}  // namespace
 
 CSpyObject::CSpyObject() = default;
 // A box cached for this object must not outlive it.
@@ -25,37 +40,25 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t end = n;
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    std::size_t p = i;
-    if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
-    bool digits = false;
-    bool point = false;
-    for (; p < end; ++p) {
-        const char c = text[p];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const std::size_t whole = SkipSign(text, i, end);
+    std::size_t p = SkipDigits(text, whole, end);
+    bool digits = p > whole;
+    if (p < end && text[p] == '.') {
+        const std::size_t fraction = p + 1;
+        p = SkipDigits(text, fraction, end);
+        digits = digits || p > fraction;
     }
     if (!digits) return false;
     if (p < end && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
-        bool expDigits = false;
-        while (p < end && text[p] >= '0' && text[p] <= '9') {
-            expDigits = true;
-            ++p;
-        }
-        if (!expDigits) return false;
+        const std::size_t exponent = SkipSign(text, p + 1, end);
+        p = SkipDigits(text, exponent, end);
+        if (p == exponent) return false;
     }
     if (p != end) return false;
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string number = text.substr(i, end - i);
-    const double v = strtod_l(number.c_str(), nullptr, cLocale);
-    const float f = static_cast<float>(v);
-    if (!std::isfinite(v) || !std::isfinite(f)) return false;
+    const float f = static_cast<float>(strtod_l(number.c_str(), nullptr, cLocale));
+    if (!std::isfinite(f)) return false;
     out = f;
     return true;
 }
